FormatDate can write months and weekdays by name, but ParseDate reads only digits, so "5 March 2024" comes back with 2024 as the month and a leading weekday leaves the first part empty. Dates typed or pasted that way are lost. ParseDate should accept English month names, in full or shortened to at least three letters and in any case, wherever the name stands among the numbers, and skip weekday names. When the month is named, a number above 31 in the day's place should count as the year if the other number is 31 or less. Purely numeric text must read as before.

ParseDate and FormatDate are meant to be two halves of one thing, but they cover different ground. FormatDate has month styles 3 and 4 that write a name, and weekday styles 1 and 2 that put a weekday in front. ParseDate knows only digits: between groups it skips everything that is not a digit, so a month name is treated like a slash. The name vanishes, and each number after it moves one place forward.

Take "5 March 2024" with order 0. The present loop puts 5 in the first group, skips the space and the word, reads 2024 into the second group and finds nothing for the third. The targets for order 0 are day, month, year, so the caller gets day 5, month 2024 and year 0, and the last line then turns the year into today's century. None of this signals an error; the parts are simply wrong.

A leading weekday breaks it in another way. The loop skips separators only when g is above 0, so a text that begins with a letter gives an empty first group. "Tuesday, 5 March 2024" with order 0 therefore yields 0, 5 and 2024: day 0, month 5 and the right year. Since MakeDate gives no date when any argument is 0, that text ends up as nothing at all.

This matters in practice because the table column code parses its cell text with order 2 and stores the result of MakeDate. If someone types "5 March 2024" there, the groups are 5, 2024 and 0, so the day is 0 and the cell is cleared. A user would reasonably expect a date whose month is spelled out to be the least ambiguous input of all.

The simplest idea is to let a month name count as a group in its own position. That reads back what FormatDate writes, but "March 5, 2024" under order 0 would still become day 3 and month 5. A name says which part it is, so I prefer to take it out of the sequence: the name sets the month, and the numbers fill the remaining parts in the requested order. The order argument then decides only between day and year.

That leads to splitting the work in two. ScanDateText collects up to three numbers and perhaps a month name, and ArrangeParts assigns them. The assignment has to wait until the scan is over, because in "5 2024 March" the name comes last and the second number must not have been handed to the month already. The scan stops at three numbers, or at two once a month is known, so trailing text after a complete numeric date such as "2024/3/5 March" still has no effect.

With a named month only the day and the year are left, and a number above 31 cannot be a day. So when the day's place holds more than 31 and the year's place holds 31 or less, I swap them. For "5 March 2024" with order 2 the numbers first land as year 5 and day 2024, and the swap gives day 5, month 3, year 2024. I do this only when the month is named, because numeric text has to keep following its order strictly.

The swap also covers a missing day. "March 2024" with order 0 has one number, which lands in the day's place while the year is 0. After the swap the day is 0 and the year 2024, so MakeDate gives no date, which is more honest than inventing a day. Where both numbers are above 31, as in "2024 March 45" with order 2, nothing is swapped and the day is passed on unchecked, as the present comment already says of day and month.

For matching, I accept any beginning of a name with at least three letters, without regard to case. Three letters suffice to tell the entries apart: Jun and Jul, Mar and May, Tue and Thu all differ by then. The prefix rule takes "Sept" and "Thurs" as well as the three-letter form FormatDate writes. A word is a whole run of ASCII letters, so the "st" in "1st March 2024" is too short to match and stays a separator, and "marzo" matches nothing.

Numeric text must not change, and the awkward case is the empty first group. Today "/3/5" gives 0, 3 and 5, and somebody may depend on that. I keep it by starting the count at 1 when the text begins with neither a digit nor a month or weekday name. The first number then stays 0 and the next ones go to the second and third places. The cap at 32767 on every digit also stays, since the results have to fit 16 bits.

The order table currently exists twice, once as text pointers in FormatDate and once as output pointers in ParseDate. ArrangeParts needs to know which place belongs to the month, which a table of pointers does not say clearly. I therefore make one table of part kinds, kPartOrders, and use it in both functions. FormatDate still builds the same p[0], p[1] and p[2] for its two snprintf calls, so its output does not change.

The three-letter length becomes a constant too, because the abbreviation FormatDate cuts and the shortest word ParseDate accepts should not drift apart. In ParseDate the results now sit in a local DateParts, and each output is written only if its pointer is set, which makes the discard array unnecessary. An unknown order still gives month and day 0 and today's century as the year.

I keep the 31-character copy and the trimming as they are. The longest ordinary form, such as "Wednesday, September 30, 2025", has 29 characters and fits. Reading the text directly would lift the limit, but it would also change what long or heavily indented numeric text gives today. The comment in the header, which says that anything but digits separates the groups, will need a separate follow-up, as its callers deserve to know about names.

Tests should pin down a round trip: for each order and for month styles 3 and 4, with and without a weekday, format a date with the full year and spaces as separators, parse it and compare the parts. Next come "march 5, 2024" with order 0 and "5 March 2024" with order 2, both giving 5, 3 and 2024. Finally, "2024/3/5", "/3/5" and "2024/3/5 March" should show that numeric text reads as it does now, and "5 foo 3 2024" that an unknown word still only separates.

@@ -2,8 +2,9 @@
  * Keeps a calendar date in one integer: the year from bit 16 up, the month in bits 8 to 15, the
  * day in the low 8, and 0 for no date. Unpack splits it without checks, and MakeDate does all the
  * packing, with clamps. The step functions change single parts and repack them through Make, so
- * their results stay within the date range. FormatDate and ParseDate share one meaning of order,
- * but ParseDate delivers separate parts that are not yet a checked date.
+ * their results stay within the date range. FormatDate and ParseDate share one table of orders and
+ * the English names: ParseDate takes a month by number or by name and skips weekday names. It
+ * delivers separate parts that are not yet a checked date.
  */
 #include "base/packed_date.h"
 
@@ -13,8 +14,13 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace {
+
+// FormatDate shortens these names to this many letters, and ParseDate needs at least as many to
+// recognise one. Three are enough to tell all the names below apart.
+constexpr int kShortNameLength = 3;
 
 const char* const kWeekdayNames[7] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                       "Thursday", "Friday", "Saturday"};
@@ -22,6 +28,13 @@
                                      "May",       "June",     "July",     "August",
                                      "September", "October",  "November", "December"};
 const std::int16_t kMonthLengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+enum DatePart { kDayPart, kMonthPart, kYearPart };
+
+// The parts from left to right, indexed by the order argument of FormatDate and ParseDate.
+const DatePart kPartOrders[3][3] = {{kDayPart, kMonthPart, kYearPart},
+                                    {kMonthPart, kDayPart, kYearPart},
+                                    {kYearPart, kMonthPart, kDayPart}};
 
 struct DateParts {
     int year;
@@ -73,6 +86,100 @@
 void CopyOut(char* out, std::size_t size, const char* text) {
     if (!out || size == 0) return;
     std::snprintf(out, size, "%s", text);
+}
+
+bool IsKnownOrder(std::int16_t order) {
+    return order >= 0 && order <= 2;
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// ASCII only, which is all the English names need.
+char ToLowerLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of letters from p up to the first other character; 0 when p is not at a letter.
+int WordLength(const char* p) {
+    int length = 0;
+    while (ToLowerLetter(p[length]) >= 'a' && ToLowerLetter(p[length]) <= 'z') ++length;
+    return length;
+}
+
+// The position, counted from 1, of the name that the word spells out or shortens, in any case; 0
+// for none. The word must consist of letters only.
+int FindName(const char* const* names, int count, const char* word, int length) {
+    if (length < kShortNameLength) return 0;
+    for (int i = 0; i < count; ++i) {
+        int same = 0;
+        // The terminator of a name equals no letter, so a longer word stops there.
+        while (same < length && ToLowerLetter(word[same]) == ToLowerLetter(names[i][same])) ++same;
+        if (same == length) return i + 1;
+    }
+    return 0;
+}
+
+int FindMonth(const char* word, int length) {
+    return FindName(kMonthNames, 12, word, length);
+}
+
+int FindWeekday(const char* word, int length) {
+    return FindName(kWeekdayNames, 7, word, length);
+}
+
+// Reads the digits at p and moves p behind them.
+int ReadNumber(const char*& p) {
+    int value = 0;
+    // Capped at each digit, so the product stays at most 327679 and the result fits 16 bits.
+    for (; IsDigit(*p); ++p) value = std::min(value * 10 + (*p - '0'), 32767);
+    return value;
+}
+
+// What a date text holds: its numbers from left to right, and the month if it is named.
+struct DateText {
+    int numbers[3]; // those the text does not have stay 0
+    int count;
+    int month; // 1 ... 12, 0 when no month is named
+};
+
+DateText ScanDateText(const char* p) {
+    DateText text{};
+    // A separator or an unknown word at the start means that the first number is empty: "/3/5"
+    // gives 0, 3, 5. A weekday or month name at the start does not.
+    const int first = WordLength(p);
+    if (!IsDigit(*p) && !FindWeekday(p, first) && !FindMonth(p, first)) text.count = 1;
+    // A named month leaves only two numbers to read. Whatever follows a complete date is ignored.
+    while (*p && text.count < (text.month ? 2 : 3)) {
+        if (IsDigit(*p)) {
+            text.numbers[text.count++] = ReadNumber(p);
+            continue;
+        }
+        const int length = WordLength(p);
+        // The first month name counts; other words, weekdays among them, only separate.
+        if (!text.month) text.month = FindMonth(p, length);
+        p += length > 0 ? length : 1;
+    }
+    return text;
+}
+
+// Gives the numbers to the parts in the given order, which must be a known one. A named month is
+// taken out of the sequence, so it may stand anywhere in the text.
+DateParts ArrangeParts(const DateText& text, std::int16_t order) {
+    int parts[3] = {0, 0, 0};
+    int next = 0;
+    for (const DatePart part : kPartOrders[order]) {
+        if (part == kMonthPart && text.month)
+            parts[part] = text.month;
+        else
+            parts[part] = text.numbers[next++];
+    }
+    // Beside a named month a number above 31 can only be the year: 5 March 2024 is understood in
+    // the order year, month, day too.
+    if (text.month && parts[kDayPart] > 31 && parts[kYearPart] <= 31)
+        std::swap(parts[kDayPart], parts[kYearPart]);
+    return {parts[kYearPart], parts[kMonthPart], parts[kDayPart]};
 }
 
 } // namespace
@@ -205,7 +312,7 @@
                 std::int16_t dayStyle, std::int16_t monthStyle, std::int16_t yearStyle,
                 const char* sep1, const char* sep2, const char* sep3, char* out, std::size_t size) {
     CopyOut(out, size, "");
-    if (!out || size == 0 || date == 0 || order < 0 || order > 2) return;
+    if (!out || size == 0 || date == 0 || !IsKnownOrder(order)) return;
     const DateParts d = Unpack(date);
     // An unknown style leaves its part empty, but the separators around it are still written.
     char day[8] = "", month[16] = "", year[8] = "", weekday[16] = "";
@@ -215,18 +322,19 @@
     if (monthStyle == 2) std::snprintf(month, sizeof month, "%02d", d.month);
     if (monthStyle == 3 || monthStyle == 4) {
         GetMonthName(date, month, sizeof month);
-        if (monthStyle == 3) month[3] = '\0';
+        if (monthStyle == 3) month[kShortNameLength] = '\0';
     }
     if (yearStyle == 1) std::snprintf(year, sizeof year, "%d", d.year % 100);
     if (yearStyle == 2) std::snprintf(year, sizeof year, "%d", d.year);
     if (weekdayStyle == 1 || weekdayStyle == 2) {
         GetWeekdayName(date, weekday, sizeof weekday);
-        if (weekdayStyle == 1) weekday[3] = '\0';
+        if (weekdayStyle == 1) weekday[kShortNameLength] = '\0';
     }
     // With order 0, styles 2 for day, month and year, and "." as sep2 and sep3, 5 March 2024 gives
     // 05.03.2024. sep1 belongs to the weekday and is dropped with it.
-    const char* parts[3][3] = {{day, month, year}, {month, day, year}, {year, month, day}};
-    const char* const* p = parts[order];
+    const char* parts[3] = {day, month, year}; // indexed by DatePart
+    const DatePart* places = kPartOrders[order];
+    const char* p[3] = {parts[places[0]], parts[places[1]], parts[places[2]]};
     if (!sep1) sep1 = "";
     if (!sep2) sep2 = "";
     if (!sep3) sep3 = "";
@@ -238,31 +346,16 @@
 
 void ParseDate(std::int16_t order, std::int16_t* year, std::int16_t* month, std::int16_t* day,
                const char* text) {
-    // Stand in for null outputs, so the code below writes without further tests.
-    std::int16_t discard[3];
-    if (!year) year = &discard[0];
-    if (!month) month = &discard[1];
-    if (!day) day = &discard[2];
-    *year = *month = *day = 0;
     char copy[32];
+    // Room for the longest usual form: "Wednesday, September 30, 2025" has 29 characters.
     CopyString(copy, text ? text : "", 31);
     TrimLeadingBlanks(copy);
-    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
-    int groups[3] = {0, 0, 0};
-    const char* p = copy;
-    for (int g = 0; g < 3; ++g) {
-        if (g > 0)
-            while (*p && !isDigit(*p)) ++p;
-        int value = 0;
-        // Capped at each digit, so the product stays at most 327679 and the result fits 16 bits. A
-        // group without digits stays 0.
-        for (; isDigit(*p); ++p) value = std::min(value * 10 + (*p - '0'), 32767);
-        groups[g] = value;
-    }
-    std::int16_t* targets[3][3] = {{day, month, year}, {month, day, year}, {year, month, day}};
-    if (order >= 0 && order <= 2)
-        for (int g = 0; g < 3; ++g) *targets[order][g] = static_cast<std::int16_t>(groups[g]);
+    DateParts d = {0, 0, 0};
+    if (IsKnownOrder(order)) d = ArrangeParts(ScanDateText(copy), order);
     // 24 becomes 2024 when today's century is 2000, and a missing year becomes the century itself.
     // Day and month are passed on without a range check.
-    if (*year <= 99) *year = static_cast<std::int16_t>(*year + TodayCentury());
-}
+    if (d.year <= 99) d.year += TodayCentury();
+    if (year) *year = ToShort(d.year);
+    if (month) *month = ToShort(d.month);
+    if (day) *day = ToShort(d.day);
+}
